In .xls workbooks, a formula with a text result is treated as never calculated when it is the first cell of a shared formula, an array formula or a data table, although the file keeps its text. Such a cell should show that text, so users are not warned about a missing result.

For a text result, TakeFormula looks at the next record with PeekType and takes the text if that record is kRecString. Otherwise the cell counts as not calculated. This assumes that the text directly follows the formula record. The binary format allows one record in between: the first cell of a shared formula, an array formula or a data table is followed by a record of type 0x04BC, 0x0221 or 0x0236, and the STRING record comes only after it. The file does keep the result, but the reader gives up one record too early. TSheetCells tells whoever reads an uncalculated cell to say so, so the mistake probably reaches the user as a false warning.

I name these three types in the enum and let the text case step over one such record before it makes the existing check. Searching ahead for any STRING record would be simpler, but a formula whose text really is missing could then pick up the text of a later cell. With a fixed list of types and a single step, the text still has to belong to this formula. I see no need to interpret the record that is stepped over, because the cell needs just the stored result.

Take a formula record with a text result, then a 0x04BC record, then a STRING record holding "abc". Today PeekType returns 0x04BC, which is not 0x0207, so the cell is marked as not calculated. With the change the 0x04BC record is read first, PeekType then returns 0x0207, and the cell gets "abc". If STRING follows the formula directly, nothing is stepped over and the text is read as today.

If the record in between is cut off, Next fails and the reader stays where it is, so the STRING check fails and the cell remains not calculated. The same happens when no STRING record follows the one stepped over. A test should pin down a text result behind each of the three types, and one case with such a record but no STRING after it. The comments that say the text comes right after the formula have to change as well.

@@ -22,9 +22,16 @@
     kRecContinue = 0x003C,
     kRecBoundSheet = 0x0085,
     kRecXf = 0x00E0,
-    // Holds the text result of the formula record just before it.
+    // Holds the text result of the formula record before it; one of the array, table or shared
+    // formula records may stand between the two.
     kRecString = 0x0207,
+    // The expression of an array formula, after the formula record of its first cell.
+    kRecArray = 0x0221,
+    // The input cells of a data table, placed likewise.
+    kRecTable = 0x0236,
     kRecFormat = 0x041E,
+    // The expression of a shared formula, placed likewise.
+    kRecSharedFormula = 0x04BC,
     kRecBof = 0x0809,
 };
 
@@ -214,8 +221,13 @@
             switch (static_cast<quint8>(result[0])) {
                 case 0: {  // a text, in the STRING record that follows
                     TBiffRecord text;
-                    // The STRING record must come right after the formula; without it the cell
-                    // counts as not calculated.
+                    // The first cell of a shared formula, an array formula or a data table has
+                    // one more record before its text; the result does not depend on it.
+                    const quint16 next = reader.PeekType();
+                    if (next == kRecSharedFormula || next == kRecArray || next == kRecTable)
+                        reader.Next(&text);
+                    // The STRING record must come next; without it the cell counts as not
+                    // calculated.
                     if (reader.PeekType() == kRecString && reader.Next(&text) &&
                         text.Data.size() >= 2)
                         cell.Text = Biff8_ ? UnicodeText(reader, text.Data, 2, U16(text.Data, 0))
